The Conversion section of the benchmark times only one route: convert the program file, read the temporary file back, format each line. Upload and view work from the lines that ConvertHexFile keeps in memory, so the published rate and its 50 MB/s target describe a route they do not take.

Each program file should get two rows, one for the in-memory route and one for the read-back route, both held to the target. The read-back row keeps its name and wording. A refused file should be reported under the route that refused it, and differing load-line counts should be reported as a failure.

convertOnce assigns the result of ConvertHexFile to a FileResult, then calls readTempFile on converted.path and passes each QString to FormatHexLine. ConvertHexFile actually returns a ConvertedProgram, which derives from FileResult and adds lines, a list of ProgramLine. Assigning it to the base type slices that list away, so the benchmark discards what the conversion prepared and fetches the same text from disk.

That matters because ConvertedProgram documents that upload and view use the lines kept in memory, so that another program rewriting the temporary file changes nothing. The rate printed today therefore includes a readTempFile stage those two users do not pay for. It also calls a different FormatHexLine overload: the one for a line of text, where the one for a ProgramLine additionally rejects a record whose checksum is wrong.

The slicing has a second, quieter effect. The temporary ConvertedProgram is destroyed at the end of the statement that creates converted, before c.convert is read from the clock. The convert stage of today's row thus includes freeing the whole list, which a caller that keeps the list does not do at that point.

I could simply switch convertOnce to the in-memory lines and drop the read-back. That would make the figure right, but it would end a row that can be compared with earlier output, and readTempFile would lose its timing here. I prefer two rows per program file: the in-memory route first, then the read-back route under its present name, with the same value text and the same target.

I could also time both routes inside one run, converting once and then formatting twice. That saves a conversion, but the list would still be alive during the read-back, and the second formatting would follow a first one over the same text. Separate runs keep the read-back measurement as it is, including the early release of the list, and I note that release in a comment so nobody takes the two convert stages for identical work.

So convertOnce becomes convertAndReadBack, and a new convertInMemory sits beside it. Both fill the same Conversion struct. The formatting loop is the same for either source apart from the element type, so it moves into a small template, formatLines, which lets overload resolution choose FormatHexLine for a QString or a ProgramLine. It returns an empty optional as soon as a line is rejected, and otherwise the number of Load outcomes, so an end-of-file record still passes uncounted.

In Conversion, read becomes an optional double. A zero would be ambiguous, since it could mean a very fast read or no read at all. With an empty value, the text builder can leave the read-back stage out of the in-memory row, while the read-back row still prints convert, read back and format in the present order.

Take a 2 MB file with invented stage times of 10 ms to convert, 5 ms to read back and 5 ms to format. Today the total is 20 ms and the row shows 100.0 MB/s. With the new lines the read-back row shows the same 100.0 MB/s for those times, and an in-memory row with the same convert and format times has a total of 15 ms and shows 133.3 MB/s, with only convert and format as stages.

A second example is a sixteen-byte record whose checksum is wrong. The present loop passes it as plain text, and that overload does not reject it for its checksum, so it counts as a load line. On the in-memory route the ProgramLine overload rejects it, total stays at -1 and the row says the conversion refused the file. The read-back row can still print its rate, so the failure has to be tied to a route, not to the program file as a whole.

This is why the failure text moves into reportRoute, which uses the full row name. Today a failure is listed under c.name alone and continue skips the rest of the case. Afterwards a file that ConvertHexFile cannot handle gives two failure rows, one per route. The QSaveFile timing then also runs for a refused file, which costs a little time and affects no rate.

The choice of the median run moves into medianRun with its rule intact: any failed run makes the result a failed one, otherwise the runs are sorted by total and the middle one is returned whole. Its stages therefore still come from one run. Taking the vector by value lets the function sort its own copy, and the caller moves its vector in because it has no further use for it.

I alternate the routes within the run loop instead of finishing one before starting the other. Both convert to the same temporary file and both depend on the disk, so a slow period is more likely to be shared than to land on one row. When the run count is one, the in-memory run comes first and takes any cold start; the comparison is rougher there, which I accept for a quick pass.

If both routes succeed, their loadLines should agree, because they format the same converted program. A difference would mean the two rates cover different work, so the case is reported as failed and neither rate is printed. I compare only the counts, since comparing the text of the load lines would mean storing every one of them inside the timed loop. The check applies only when both totals are non-negative, so a refusal keeps its own message.

The new row carries the 50 MB/s target as well, since it is the route the target is really about. It leaves out a stage, so it is probably no harder to meet, though the checksum-aware overload may cost slightly more per line. To check the result, I would run the section once and confirm two rows per program file with equal load-line counts, a read-back stage in the second row only, and stages that add up to the total within rounding. A deliberately wrong checksum should then make only the in-memory row fail.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two hot paths on their own: the terminal display (DisplayReceivedText
-// into a shown text box) and the HEX conversion with load-line formatting.
+// into a shown text box) and the HEX conversion with load-line formatting,
+// both from the lines kept in memory, as upload and view take them, and from
+// the temporary file read back.
 
 #include "benchsupport.h"
 
@@ -18,7 +20,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace bench {
 
@@ -112,21 +117,60 @@
     return text;
 }
 
-// ConvertHexFile + readTempFile + FormatHexLine over every line, in seconds
-// (total, then each of the three); a negative total on failure.
+// One run from the program file to its load lines, in seconds (total, then
+// each stage); a negative total on failure.
 struct Conversion
 {
-    double total = -1, convert = 0, read = 0, format = 0;
+    double total = -1, convert = 0, format = 0;
+    std::optional<double> read; // empty: the temporary file was not read back
     int loadLines = 0;
 };
 
-// One clock spans all three stages; each stage's time is the elapsed time minus the stages before
-// it. A failed conversion, a failed read-back or any rejected line returns with total still -1.
-Conversion convertOnce(const QString &path, const QString &tempDirectory)
+// FormatHexLine over every line, each a QString or a ProgramLine: the number of load lines, or
+// nothing as soon as a line is rejected.
+template <typename Lines>
+std::optional<int> formatLines(const Lines &lines)
+{
+    int loadLines = 0;
+    for (const auto &line : lines) {
+        const FormattedLine formatted = FormatHexLine(line);
+        if (formatted.outcome == LineOutcome::Rejected)
+            return std::nullopt;
+        // Only Load outcomes are counted; other accepted lines pass through uncounted.
+        loadLines += formatted.outcome == LineOutcome::Load ? 1 : 0;
+    }
+    return loadLines;
+}
+
+// The route of upload and view: ConvertHexFile, then FormatHexLine over the lines it keeps in
+// memory. A failed conversion or any rejected line returns with total still -1.
+Conversion convertInMemory(const QString &path, const QString &tempDirectory)
 {
     Conversion c;
     QElapsedTimer clock;
     clock.start();
+    const ConvertedProgram converted = ConvertHexFile(path, tempDirectory);
+    if (!converted.ok)
+        return c;
+    c.convert = double(clock.nsecsElapsed()) / 1e9;
+    const std::optional<int> loadLines = formatLines(converted.lines);
+    if (!loadLines)
+        return c;
+    c.loadLines = *loadLines;
+    c.total = double(clock.nsecsElapsed()) / 1e9;
+    c.format = c.total - c.convert;
+    return c;
+}
+
+// The route through the file: ConvertHexFile, readTempFile, then FormatHexLine over the text read.
+// One clock spans all three stages; each stage's time is the elapsed time minus the stages before
+// it. A failed conversion, a failed read-back or any rejected line returns with total still -1.
+Conversion convertAndReadBack(const QString &path, const QString &tempDirectory)
+{
+    Conversion c;
+    QElapsedTimer clock;
+    clock.start();
+    // Only the outcome is kept: the lines in memory are freed here, within the convert stage.
     const FileResult converted = ConvertHexFile(path, tempDirectory);
     if (!converted.ok)
         return c;
@@ -135,16 +179,56 @@
     if (!lines.ok)
         return c;
     c.read = double(clock.nsecsElapsed()) / 1e9 - c.convert;
-    for (const QString &line : lines.lines) {
-        const FormattedLine formatted = FormatHexLine(line);
-        if (formatted.outcome == LineOutcome::Rejected)
-            return c;
-        // Only Load outcomes are counted; other accepted lines pass through uncounted.
-        c.loadLines += formatted.outcome == LineOutcome::Load ? 1 : 0;
-    }
+    const std::optional<int> loadLines = formatLines(lines.lines);
+    if (!loadLines)
+        return c;
+    c.loadLines = *loadLines;
     c.total = double(clock.nsecsElapsed()) / 1e9;
-    c.format = c.total - c.convert - c.read;
+    c.format = c.total - c.convert - *c.read;
     return c;
+}
+
+// The middle run by total time, returned whole, so that its stages are not mixed from different
+// runs; a failed run when any of them failed.
+Conversion medianRun(std::vector<Conversion> results)
+{
+    if (std::any_of(results.begin(), results.end(), [](const Conversion &r) { return r.total < 0; }))
+        return {};
+    std::sort(results.begin(), results.end(),
+              [](const Conversion &a, const Conversion &b) { return a.total < b.total; });
+    return results[results.size() / 2];
+}
+
+// The stages of a run in milliseconds, the read-back only where there was one.
+QString stageTimes(const Conversion &c)
+{
+    QStringList stages;
+    stages << QStringLiteral("convert %1").arg(number(c.convert * 1e3, 1));
+    if (c.read)
+        stages << QStringLiteral("read back %1").arg(number(*c.read * 1e3, 1));
+    stages << QStringLiteral("format %1").arg(number(c.format * 1e3, 1));
+    return stages.join(QStringLiteral(", "));
+}
+
+// The row of one route over a program file of `size` bytes, from its median run.
+void reportRoute(Report &report, const QString &section, const QString &name, const Conversion &m, qsizetype size,
+                 double commitMs)
+{
+    if (m.total < 0) {
+        report.add(section, name, QStringLiteral("failed: conversion refused the file"));
+        return;
+    }
+    // MB of hex text per second of the whole route: 2 MB in 0.04 s gives 50 MB/s, just meeting
+    // the bar.
+    const double megabytes = double(size) / 1e6;
+    const double rate = megabytes / m.total;
+    report.add(section, name,
+               QStringLiteral("%1 MB/s (%2 MB, %3 load lines in %4 ms: %5; "
+                              "a bare QSaveFile write + commit of the file's size: %6 ms)")
+                   .arg(number(rate, 1), number(megabytes, 2))
+                   .arg(m.loadLines)
+                   .arg(number(m.total * 1e3, 1), stageTimes(m), number(commitMs, 1)),
+               QStringLiteral("≥ 50 MB/s"), rate >= 50);
 }
 
 } // namespace
@@ -199,17 +283,23 @@
             continue;
         }
         file.close();
-        std::vector<Conversion> results;
-        for (int i = 0; i < runs(c.wantedRuns); ++i)
-            results.push_back(convertOnce(path, dir.path()));
-        if (std::any_of(results.begin(), results.end(), [](const Conversion &r) { return r.total < 0; })) {
-            report.add(section, c.name, QStringLiteral("failed: conversion refused the file"));
+        // The routes take turns, so that a slow spell of the disk is likely to fall on both.
+        std::vector<Conversion> memoryRuns;
+        std::vector<Conversion> readBackRuns;
+        for (int i = 0; i < runs(c.wantedRuns); ++i) {
+            memoryRuns.push_back(convertInMemory(path, dir.path()));
+            readBackRuns.push_back(convertAndReadBack(path, dir.path()));
+        }
+        const Conversion inMemory = medianRun(std::move(memoryRuns));
+        const Conversion readBack = medianRun(std::move(readBackRuns));
+        // Rates are worth comparing only when both routes did the same work.
+        if (inMemory.total >= 0 && readBack.total >= 0 && inMemory.loadLines != readBack.loadLines) {
+            report.add(section, c.name,
+                       QStringLiteral("failed: %1 load lines from memory, %2 from the temporary file")
+                           .arg(inMemory.loadLines)
+                           .arg(readBack.loadLines));
             continue;
         }
-        // Sorted by total, so the middle element taken below is the median run, and its stage
-        // split is reported as a whole rather than mixing stages from different runs.
-        std::sort(results.begin(), results.end(),
-                  [](const Conversion &a, const Conversion &b) { return a.total < b.total; });
         // The floor of an atomic replace: QSaveFile commits with fsync.
         std::vector<double> commits;
         for (int i = 0; i < runs(c.wantedRuns); ++i) {
@@ -223,18 +313,11 @@
             // The elapsed time is pushed even if the save file could not be opened.
             commits.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
-        const Conversion &m = results[results.size() / 2];
-        // MB of hex text per second of the whole chain: 2 MB in 0.04 s gives 50 MB/s, just meeting
-        // the bar.
-        const double rate = double(c.text.size()) / 1e6 / m.total;
-        report.add(section, QStringLiteral("ConvertHexFile + readTempFile + FormatHexLine, %1").arg(c.name),
-                   QStringLiteral("%1 MB/s (%2 MB, %3 load lines in %4 ms: convert %5, read back %6, format %7; "
-                                  "a bare QSaveFile write + commit of the file's size: %8 ms)")
-                       .arg(number(rate, 1), number(double(c.text.size()) / 1e6, 2))
-                       .arg(m.loadLines)
-                       .arg(number(m.total * 1e3, 1), number(m.convert * 1e3, 1), number(m.read * 1e3, 1),
-                            number(m.format * 1e3, 1), number(median(commits), 1)),
-                   QStringLiteral("≥ 50 MB/s"), rate >= 50);
+        const double commitMs = median(commits);
+        reportRoute(report, section, QStringLiteral("ConvertHexFile + FormatHexLine, %1").arg(c.name), inMemory,
+                    c.text.size(), commitMs);
+        reportRoute(report, section, QStringLiteral("ConvertHexFile + readTempFile + FormatHexLine, %1").arg(c.name),
+                    readBack, c.text.size(), commitMs);
     }
 }
 
